The depth painter tests count draws and sample a few vertices, so much of what the painter sends goes unchecked. No test reads a y coordinate or a blue channel. The depth, blending and capacity cases do not establish that each primitive arrives whole. A painter that mixed up corners or colours could still pass. The tests should check each recorded primitive's four corners, colour and depth on both routes. They should also cover a recording with no hatching while depth is allowed, and a short frame painted after a longer one.

The painter has two routes, and its contract is that both end with the same picture. In order, primitives go out as runs at z 0. By depth, they are sorted into one draw per kind and hatching, and the depth carries the recording order. Sorting is where a primitive can be torn apart or given its neighbour's colour, so the tests should be strictest about what each primitive looks like when it arrives.

The present checks are thin there. In the mixed hatching test, the lines about the shared hatched batch read its size, one z and one red value of vertex 4. In the in-order test, the surrounding lines read every z, but then only one red and one green value. In the test where the caller sets the depth state, everything after painter_paint is a batch count, a state flag or a call count, so the vertices themselves are not looked at.

That last test makes a good first example. It adds quad(0, 0.2f, true) and quad(1, 0.4f, false), then expects two batches. If the painter gave both quads the colour of the first, or put both at depth 0, the batch count would still be 2 and the glDepthFunc and glEnable counts would still be 1 and 2. The test would pass on a wrong picture.

The cause is that the tests have no cheap way to say "this primitive is here". The fixture passes primitives to painter_add and keeps nothing, so a test that wants to compare output with input has to spell out every number again. I want the fixture to remember what was added and to offer one check that compares four recorded vertices with the primitive at a given add index.

I could compare against painter.prims instead of a separate list, since it is public and holds the recording. I prefer the separate list because the expected values should not come from the object under test. If painter_add stored a wrong colour, a comparison with painter.prims would agree with the mistake. The list in the fixture is filled from the test's own arguments.

The check, expect_prim, takes the batch, the first vertex within it, the add index and the expected z. It first asserts that the index and the vertex range exist, so a short batch gives a readable failure and not an out-of-range read. It then compares x, y, z and the three colour channels at each of the four corners, exactly. Exact float comparison fits because the existing tests already compare recorded colours and depths that way, and these values should be copied through unchanged.

In the in-order test the expectation is simple: read the runs end to end, four vertices at a time, and the primitives must appear by increasing add index at depth 0. In the mixed test the landing places have to be stated. By add index they are batch 2 at vertex 0, batch 1, batch 0, batch 3, and batch 2 again at vertex 4, each at its index times kPainterDepthStep. I also compare the total vertex count with four per added primitive, so a duplicate elsewhere fails too.

For the test with the caller's own depth state, the first batch must now be the primitive with index 1, red 0.4 and z 0.001, and the second must be index 0, red 0.2 and z 0. The wrong painters from my example fail at once, on the colour or on the depth. Since these checks index into the batch list, the count of 2 in front of them has to be an ASSERT_EQ, which stops the test before a missing batch is touched. The same holds for the counts of 2 and 3 in the blending and hatching test.

The blending case gets the mirrored expectation. The same two quads must come out as index 0 and then index 1, both at z 0, because blending forces recording order. Today's checks there are the batch count, the absence of glDepthFunc and a disabled depth test in the second batch. A painter that sorted the quads but skipped the depth state would satisfy all three while drawing in the wrong order.

That test's name speaks of one hatching only, yet the second case it holds is entirely hatched. The opposite, with no hatching at all, is at least as ordinary and has the same reason to stay in order. I add a quad, a cross and a quad without hatching and expect three draws, each with the stipple off and each primitive at depth 0. If the depth route were taken by mistake, the two quads would share one draw and the count would be 2.

The other gap is reuse between frames. The painter keeps its position and colour arrays from the last paint to reuse their storage, so a shorter frame following a longer one is the natural place for stale data to show up. I paint five primitives, restart, paint two, and require two batches and eight vertices in total. I run this with depth_allowed at 0 and at 1, since the arrays are probably filled differently on each route.

One primitive in the short frame is deliberately irregular: corners (0, 1), (2, 0), (3, 2) and (1, 3), coloured 0.1, 0.2, 0.3. A plain red quad has green and blue both zero, and a grey cross has all channels equal, so swapping green and blue would be invisible with either. With this quad, a swap records green as 0.3 where 0.2 is expected. On the ordered route it must be the first batch at z 0. On the depth route it must be the second, still at z 0, while the unhatched quad comes first at z 0.001.

Since the tests now restart in several places, the recorder reset, painter_start and the clearing of the remembered list belong together in one fixture function, restart, which SetUp also calls. If a test reset the first two and forgot the list, its indexes would refer to the previous case. The capacity test still calls painter_start with 2 directly, which is safe because nothing has been added before it, so the list starts empty there.

In that capacity test the remembered list holds all three primitives, including the dropped one, and this suits the check: indexes 0 and 1 must be the ones drawn, at vertices 0 and 4 of a single batch. Existing expectations keep their values throughout, and the counts I turn into assertions are only stricter about stopping. The expectations follow from the painter's stated behaviour and the neighbouring checks, so the painter itself should need no change, though the suite still has to be run to confirm that.

@@ -28,14 +28,43 @@
 protected:
     void SetUp() override
     {
+        restart();
+    }
+    // Empties the recorder, the painter and the list of added primitives; a test with several
+    // cases calls it between them.
+    void restart()
+    {
         glrec::reset();
         painter_start(painter, 16);
+        added.clear();
     }
     void add(std::initializer_list<PaintedPrim> prims)
     {
-        for (const PaintedPrim& p : prims) painter_add(painter, p);
+        for (const PaintedPrim& p : prims) {
+            painter_add(painter, p);
+            added.push_back(p);
+        }
+    }
+    // Expects the four vertices of `batch` from `first` on to be the primitive with this add
+    // index: its corners in their order, each in its colour and at depth z.
+    void expect_prim(const glrec::Batch& batch, size_t first, size_t index, float z)
+    {
+        SCOPED_TRACE(::testing::Message() << "primitive " << index);
+        ASSERT_LT(index, added.size());
+        ASSERT_LE(first + 4, batch.vertices.size());
+        const PaintedPrim& prim = added[index];
+        for (size_t i = 0; i < 4; ++i) {
+            const glrec::Vertex& vertex = batch.vertices[first + i];
+            EXPECT_EQ(vertex.x, prim.v[i].x) << i;
+            EXPECT_EQ(vertex.y, prim.v[i].y) << i;
+            EXPECT_EQ(vertex.z, z) << i;
+            EXPECT_EQ(vertex.color.r, prim.r) << i;
+            EXPECT_EQ(vertex.color.g, prim.g) << i;
+            EXPECT_EQ(vertex.color.b, prim.b) << i;
+        }
     }
     DepthPainter painter;
+    std::vector<PaintedPrim> added;  // in add order, with any the painter dropped
 };
 
 TEST_F(DepthPainterTest, RunsOfOneKindAndHatchingAreDrawnInOrder)
@@ -73,6 +102,12 @@
         // This route never writes depth, so every z stays 0.
         for (const auto& v : batches[i].vertices) EXPECT_EQ(v.z, 0.0f);
     }
+    // Read end to end, the runs hold each primitive whole and in add order.
+    size_t index = 0;
+    for (const auto& batch : batches) {
+        for (size_t first = 0; first < batch.vertices.size(); first += 4) expect_prim(batch, first, index++, 0);
+    }
+    EXPECT_EQ(index, added.size());
     // Colours per vertex, as recorded.
     EXPECT_EQ(batches[0].vertices[5].color.r, 0.4f);
     // The cross was built with shade 1 on all three channels.
@@ -112,6 +147,15 @@
     ASSERT_EQ(batches[2].vertices.size(), 8u);
     EXPECT_EQ(batches[2].vertices[4].z, 4 * kPainterDepthStep);
     EXPECT_EQ(batches[2].vertices[4].color.r, 0.6f);
+    // Where each primitive lands, by add index; together they are all that is drawn.
+    struct Place {
+        size_t batch, first;
+    };
+    const Place places[] = {{2, 0}, {1, 0}, {0, 0}, {3, 0}, {2, 4}};
+    for (size_t i = 0; i < std::size(places); ++i) {
+        expect_prim(batches[places[i].batch], places[i].first, i, static_cast<float>(i) * kPainterDepthStep);
+    }
+    EXPECT_EQ(glrec::vertex_count(), 4 * added.size());
     // Back as found: depth test off, GL_LESS, no arrays; the stipple off and
     // the last primitive's colour.
     EXPECT_FALSE(glrec::enabled(GL_DEPTH_TEST));
@@ -130,8 +174,10 @@
     glDepthFunc(GL_LEQUAL);
     add({quad(0, 0.2f, true), quad(1, 0.4f, false)});
     painter_paint(painter);
-    // Two batches: the hatched quad and the plain quad.
-    EXPECT_EQ(glrec::batch_count(), 2u);
+    // Two batches: the plain quad, one step nearer, and then the hatched quad.
+    ASSERT_EQ(glrec::batch_count(), 2u);
+    expect_prim(glrec::batches()[0], 0, 1, kPainterDepthStep);
+    expect_prim(glrec::batches()[1], 0, 0, 0);
     EXPECT_TRUE(glrec::enabled(GL_DEPTH_TEST));
     EXPECT_EQ(glrec::count("glDepthFunc"), 1u);  // the caller's own
     EXPECT_EQ(glrec::count("glEnable"), 2u);     // the caller's and the stipple's
@@ -144,20 +190,60 @@
     glEnable(GL_BLEND);
     add({quad(0, 0.2f, true), quad(1, 0.4f, false)});
     painter_paint(painter);
-    EXPECT_EQ(glrec::batch_count(), 2u);
+    ASSERT_EQ(glrec::batch_count(), 2u);
     EXPECT_EQ(glrec::count("glDepthFunc"), 0u);
     EXPECT_FALSE(glrec::batches()[1].at_begin.is_on(GL_DEPTH_TEST));
+    // The hatched quad was added first and is drawn first; neither gets a depth.
+    expect_prim(glrec::batches()[0], 0, 0, 0);
+    expect_prim(glrec::batches()[1], 0, 1, 0);
 
     // Restart from an empty recorder and painter for the second case.
-    glrec::reset();
-    painter_start(painter, 16);
+    restart();
     add({quad(0, 0.2f, true), cross(1, 1, true), quad(2, 0.4f, true)});
     painter_paint(painter);
     // All hatched: nothing to sort by depth; one draw per change of kind.
-    EXPECT_EQ(glrec::batch_count(), 3u);
+    ASSERT_EQ(glrec::batch_count(), 3u);
+    for (size_t i = 0; i < 3; ++i) expect_prim(glrec::batches()[i], 0, i, 0);
     // The hatching is switched on once for all three runs, and no depth state is touched.
     EXPECT_EQ(glrec::count("glEnable"), 1u);
     EXPECT_EQ(glrec::count("glDepthFunc"), 0u);
+
+    // None hatched: in order as well. The depth route would put both quads in one draw.
+    restart();
+    add({quad(0, 0.2f, false), cross(1, 1, false), quad(2, 0.4f, false)});
+    painter_paint(painter);
+    ASSERT_EQ(glrec::batch_count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(glrec::batches()[i].at_begin.is_on(GL_POLYGON_STIPPLE)) << i;
+        expect_prim(glrec::batches()[i], 0, i, 0);
+    }
+    EXPECT_EQ(glrec::count("glDepthFunc"), 0u);
+}
+
+TEST_F(DepthPainterTest, AShortFrameAfterALongerOneDrawsOnlyItsOwnPrimitives)
+{
+    // The painter keeps the vertex arrays of its last paint to reuse their storage; what the
+    // longer frame left in them must not show in the shorter one, on either route.
+    for (int depth_allowed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "depth_allowed " << depth_allowed);
+        restart();
+        painter.depth_allowed = depth_allowed;
+        add({quad(0, 0.2f, true), cross(1, 1, false), quad(2, 0.4f, false), cross(3, 0, true), quad(4, 0.6f, true)});
+        painter_paint(painter);
+        ASSERT_EQ(glrec::vertex_count(), 20u);
+
+        // No two channels of the slanted quad are equal, so a swap of any two would show.
+        const PaintedPrim slanted{{Vec2(0, 1), Vec2(2, 0), Vec2(3, 2), Vec2(1, 3)}, 0.1f, 0.2f, 0.3f, false, true};
+        restart();
+        add({slanted, quad(7, 0.9f, false)});
+        painter_paint(painter);
+        ASSERT_EQ(glrec::batch_count(), 2u);
+        EXPECT_EQ(glrec::vertex_count(), 8u);
+        // The depth route draws the unhatched quad first, the other route the slanted one.
+        const size_t plain = depth_allowed ? 0 : 1;
+        expect_prim(glrec::batches()[1 - plain], 0, 0, 0);
+        expect_prim(glrec::batches()[plain], 0, 1, depth_allowed ? kPainterDepthStep : 0.0f);
+    }
 }
 
 TEST_F(DepthPainterTest, NothingRecordedDrawsNothingAndPrimitivesPastTheCapacityAreDropped)
@@ -175,6 +261,10 @@
     // Eight vertices are two quads, and the colour left at 0.4 shows that the third quad was never
     // drawn.
     EXPECT_EQ(glrec::vertex_count(), 8u);
+    // The two kept are the first two added, in one run.
+    ASSERT_EQ(glrec::batch_count(), 1u);
+    expect_prim(glrec::batches()[0], 0, 0, 0);
+    expect_prim(glrec::batches()[0], 4, 1, 0);
     EXPECT_EQ(glrec::color().r, 0.4f);
 }
 
